The known-folder tests leave several documented rules unchecked. Creation is checked only for the programs folder, not for its parents, the desktop or the application data folder. Nothing shows that the font folder is only named, that an existing folder is accepted, or that a folder which cannot be made gives a failure with an error code. A relative XDG_CONFIG_HOME is untested, and the length limit is not checked at its exact boundary. Please cover these rules, plus a user-dirs file without a desktop line and one combined with XDG_DATA_HOME, so that a regression is noticed.

The creation test asks for CSIDL_PROGRAMS without create, sees that nothing appears, asks again with create, and checks that the result is a folder with mode 0700. That is one CSIDL and one path. The path runs through .local and .local/share, which are also missing in a fresh temporary HOME, yet the test never looks at them. An implementation that makes the parents with a wider mode passes today, although known_folders.h promises 0700 for the folder and its missing parents alike.

The same header says more that should be pinned. The desktop and application data folders are created like the programs folder, the font folder is not created by its function, and a folder that cannot be made gives FALSE with the last error set. XDG_CONFIG_HOME counts only when it is absolute. The table has a flag for pointing that variable at the test's folder, but it passes config.path() as it stands, so it has no way to give a relative path.

For creation I want to ask the same question about several paths: is it there, is it a folder, and which permission bits does it have. Repeating stat, S_ISDIR and the mask each time would bury the expectations, so I put them into a small helper, folder_mode. It returns the permission bits for a folder, -1 when stat fails, and -2 when the path holds something else. Keeping -1 and -2 apart matters, because the check that nothing was made must not also accept a stray file.

With that helper the existing checks keep their strength. The lookup without create expects -1, which is the same condition as the failed stat there now. After the lookup with create, expecting 0700 implies that stat succeeds, that the path is a folder and that the masked mode is right. I then apply the same expectation to .local and .local/share. If a regression made .local with 0755, the present lines would still pass, because they read only the mode of applications, whereas the new loop would report 0755 against 0700 for "/.local".

A second lookup with create follows once the programs folder exists. This is the ordinary situation for a program that starts for the second time, and a careless mkdir that treats an existing folder as an error would break it. I expect the same path back and go no further. I leave out any claim about changing or keeping the mode of a folder that somebody else made, because the header does not state that rule explicitly.

The desktop is asked for with create under the same temporary HOME, so Desktop must appear with mode 0700. For application data I give XDG_DATA_HOME the value data/own below the temporary folder, because .local/share already exists by then and would prove nothing. The font folder needs the opposite expectation: font_folder names .local/share/fonts, and afterwards nothing may be there. At that point its parent already exists, so an accidental creation would succeed and be seen.

The length limit also deserves its exact boundary. The present check sets HOME to MAX_PATH + 1 characters, which is well past the limit, so an off-by-one in the comparison would go unnoticed. MAX_PATH is 260, so a path of 259 characters plus its terminator fills the buffer exactly. I set XDG_DATA_HOME to a slash and 258 letters and expect CSIDL_APPDATA to return it whole. One more letter gives 260 characters, which leaves no room for the terminator, so that call must fail with ERROR_FILENAME_EXCED_RANGE.

XDG_DATA_HOME suits this better than HOME, since CSIDL_APPDATA returns it without appending anything and the arithmetic stays visible. Before the failing call I reset the last error with SetLastError, so that a code left by an earlier failure cannot satisfy the check. Both settings live in their own block. The guards should therefore be gone before the existing check on a long HOME runs, and that check still sees XDG_DATA_HOME as it was set at the start of the test.

For the relative XDG_CONFIG_HOME, a made-up value such as rel/c would be a weak test. No file would be found there, so the desktop would be /h/Desktop whether or not the rule is implemented. The relative path has to reach a real user-dirs.dirs. I could change the working folder, but that alters state for the whole process and has to be undone. Instead I prefix the temporary folder's path with 64 steps of "../". Going up from the root stays at the root, so surplus steps are harmless.

In that case the file says XDG_DESKTOP_DIR="/srv/desk". An implementation that accepts the relative value answers /srv/desk, while the documented behaviour is /h/Desktop. To keep the case honest, I assert with access that the file really is readable through the relative path before the lookups. If the working folder were somehow deeper than 64 levels, the test would then say so instead of passing without testing anything.

The new choice goes into Case as a last member with a default of false. Existing rows therefore stay as they are and still pass config.path() when config_here is set. An enumeration in place of the flag would force a change to every row for the sake of one, which is a poor trade. Two more rows fit the table as it is: a file with only a download line must leave /h/Desktop, and a file with /srv/desk beside a data home of /d must move the desktop, programs and fonts independently.

The failure of create gets its own test, since it needs a HOME prepared in a different way. A plain file named .local stands where the first parent belongs, so no folder can be made below it. This works even when the tests run as root, which a folder without write permission would not. A lookup without create should still give the path, because it only names the place. With create the call must return FALSE.

For the error code I check only that it is no longer ERROR_SUCCESS after I have reset it. The exact value probably comes from the errno mapping, and the header does not name a code for this situation, so fixing one would test more than is promised. I also read the file back afterwards, because a creation that removed the obstacle to get its way would destroy user data. The public functions and their results do not change, since all of this is test code.

@@ -26,6 +26,14 @@
   return vexo::u16_to_utf8(path).value();
 }
 
+// The permission bits of the folder at `path`; -1 when nothing is there, -2 when it is no folder.
+int folder_mode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) return -2;
+  return static_cast<int>(st.st_mode & 0777);  // without the file type bits
+}
+
 // Each case sets up the environment and the user-dirs file, then asks for all four folders, so a
 // rule meant for one folder that leaks into another shows up too.
 TEST(SpecialFolders, FollowHomeXdgAndUserDirs) {
@@ -39,6 +47,7 @@
     // The expected paths. Programs and fonts sit below appdata, so "/d" brings "/d/applications"
     // and "/d/fonts", while the desktop follows only the home folder and the user-dirs file.
     std::string appdata, desktop, programs, fonts;
+    bool config_relative = false;  // with config_here: the folder is given as a relative path
   };
   // The expectation for the case without HOME comes from the running user's own password entry, so
   // the test holds under whichever account runs it.
@@ -67,9 +76,20 @@
        "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR=\"$HOME/old\"\n"
        "XDG_DESKTOP_DIR=\"$HOME/My \\\"D\\\" \\$x\"\r\n",
        "/h/.local/share", "/h/My \"D\" $x", "/h/.local/share/applications", "/h/.local/share/fonts"},
+      {"no desktop line", "/h", nullptr, true, "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/h/.local/share", "/h/Desktop",
+       "/h/.local/share/applications", "/h/.local/share/fonts"},
+      {"data home and desktop together", "/h", "/d", true, "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/d", "/srv/desk",
+       "/d/applications", "/d/fonts"},
+      {"relative config home ignored", "/h", nullptr, true, "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/h/.local/share",
+       "/h/Desktop", "/h/.local/share/applications", "/h/.local/share/fonts", true},
       {"unquoted value ignored", "/h", nullptr, true, "XDG_DESKTOP_DIR=$HOME/bare\n", "/h/.local/share",
        "/h/Desktop", "/h/.local/share/applications", "/h/.local/share/fonts"},
   };
+  // A relative path that reaches the test's folder from any working folder: ".." at the root stays
+  // at the root, so steps to spare do no harm.
+  std::string relative_config;
+  for (int i = 0; i < 64; ++i) relative_config += "../";
+  relative_config += config.path();
   for (const Case& c : cases) {
     if (c.user_dirs) {
       write_file(config.file("user-dirs.dirs"), c.user_dirs);
@@ -83,7 +103,12 @@
     // lookups below are done.
     ScopedEnv home("HOME", c.home);
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
-    ScopedEnv conf("XDG_CONFIG_HOME", c.config_here ? config.path().c_str() : nullptr);
+    const std::string& config_home = c.config_relative ? relative_config : config.path();
+    if (c.config_relative) {
+      // The file must be within reach, or the case would pass without testing the rule.
+      ASSERT_EQ(access((config_home + "/user-dirs.dirs").c_str(), R_OK), 0) << c.what;
+    }
+    ScopedEnv conf("XDG_CONFIG_HOME", c.config_here ? config_home.c_str() : nullptr);
     EXPECT_EQ(folder(CSIDL_APPDATA), c.appdata) << c.what;
     EXPECT_EQ(folder(CSIDL_DESKTOPDIRECTORY), c.desktop) << c.what;
     EXPECT_EQ(folder(CSIDL_PROGRAMS), c.programs) << c.what;
@@ -100,18 +125,37 @@
   // With XDG_DATA_HOME null the path hangs below the temporary HOME, so the lookup with create has
   // to make the missing parents as well as the last folder.
   const std::string programs = home.path() + "/.local/share/applications";
-  struct stat st;
   EXPECT_EQ(folder(CSIDL_PROGRAMS), programs);
-  EXPECT_NE(stat(programs.c_str(), &st), 0);  // asked without create: not made
+  EXPECT_EQ(folder_mode(programs), -1);  // asked without create: not made
   EXPECT_EQ(folder(CSIDL_PROGRAMS, true), programs);
-  ASSERT_EQ(stat(programs.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits that st_mode also carries. 0700 leaves the folder to its
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 leaves a folder to its owner alone. The parents made on the way get the same mode.
+  for (const char* made : {"/.local", "/.local/share", "/.local/share/applications"}) {
+    EXPECT_EQ(folder_mode(home.path() + made), 0700) << made;
+  }
+  EXPECT_EQ(folder(CSIDL_PROGRAMS, true), programs);  // already there: no failure
+  // The desktop and appdata are made in the same way; the font folder is only named.
+  EXPECT_EQ(folder(CSIDL_DESKTOPDIRECTORY, true), home.file("Desktop"));
+  EXPECT_EQ(folder_mode(home.file("Desktop")), 0700);
+  EXPECT_EQ(vexo::u16_to_utf8(vexo::font_folder()).value(), home.file(".local/share/fonts"));
+  EXPECT_EQ(folder_mode(home.file(".local/share/fonts")), -1);
+  {
+    ScopedEnv own_data("XDG_DATA_HOME", home.file("data/own"));
+    EXPECT_EQ(folder(CSIDL_APPDATA, true), home.file("data/own"));
+    EXPECT_EQ(folder_mode(home.file("data/own")), 0700);
+  }
 
   WCHAR path[MAX_PATH];
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, FALSE));  // a folder we do not have
+  {
+    // MAX_PATH - 1 characters and the terminator just fill the buffer; one more does not fit.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    ScopedEnv fits("XDG_DATA_HOME", longest);
+    EXPECT_EQ(folder(CSIDL_APPDATA), longest);
+    ScopedEnv too_long("XDG_DATA_HOME", longest + "x");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  }
   // HOME alone is now MAX_PATH + 1 characters long, so no path below it fits a buffer of MAX_PATH
   // units with its terminator. The call has to fail with an error code instead of cutting the path
   // short.
@@ -120,4 +164,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(SpecialFolders, CreateFailsBelowAPlainFile) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv conf("XDG_CONFIG_HOME", nullptr);
+  // A file stands where the first parent belongs, which stops even root from making the folder.
+  write_file(home.file(".local"), "x");
+  EXPECT_EQ(folder(CSIDL_PROGRAMS), home.file(".local/share/applications"));  // only named
+  WCHAR path[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(vexo::testing::read_file(home.file(".local")), "x");  // the file is left alone
+}
+
 }  // namespace
